The small MIDI reader behind the music tests is supposed to be strict, but it misreads some valid files and accepts some malformed ones. A track name of 128 bytes or more is decoded wrongly, and where a track ends can depend on the compiler. Events after the end event, a tempo event of the wrong size, overlong delta times and out-of-range program or controller bytes all pass. A song without a tempo makes the test divide by zero. Such files should be read correctly or fail the test cleanly, with the reader itself covered by tests, because the song checks rely on it.

The checks on the composed tracks are only as good as the reader that decodes them. If Parse takes a wrong byte for a right one, a later check on notes or length looks at a song that no real player would hear. So I treat this as a bug fix in Parse, with the reader tested on small byte sequences written by hand.

The least visible fault is the line that works out where a track ends, `p + big(4)`. The lambda `big` advances `p` while it reads, and C++ does not say whether the left operand of the sum is read before or after that call. Both orders are legal, so the value of `end` is the compiler's choice.

Take a file with one track that holds just an end event, the four bytes 0x00 0xFF 0x2F 0x00. The file header takes 14 bytes and the track tag 4, so `p` is 18 before the length is read and 22 after it. The right end is 22 + 4 = 26. If the compiler reads `p` first, `end` becomes 22, the loop never runs, and a correct file is refused because its end event was never seen. Reading the length in its own statement and then adding it to `p` gives 26 with any compiler.

The second misreading is the length of a meta event. The reader takes it with `big(1)`, but the format stores it in the same seven-bits-a-byte form as a delta time. The two agree up to 127 and part from there on. A track name of 200 bytes has the length 0x81 0x48, that is 1 * 128 + 72. The present code takes 0x81 as 129, so the name begins with the stray byte 0x48 and holds just 128 of the real characters. The remaining 72 characters are then decoded as events, and if the name is all "x", the reader throws about running status. With the right decoding the length is 200 and the name comes out whole.

The delta-time loop already knows how to decode this form, but it is written out inside the event loop. I could copy it for the meta length, but two copies of the same bit handling can drift apart. A lambda beside `big` serves both places, and it can use `big(1)` for each byte and so keep the bounds check.

That shared lambda is also the place for a limit. The present loop goes on for as long as the top bit is set, so 0x80 0x80 0x80 0x80 0x00 passes as a delta of 0, although the format allows four bytes at most. With enough such bytes the 32-bit value would also shift its high bits away without a word. The new loop reads up to four bytes and throws if the fourth still announces another. The largest legal value, 0xFF 0xFF 0xFF 0x7F, must still be accepted and gives 268435455, so I want a test on each side of that limit.

The end event is the next gap. When type 0x2F arrives, `ended` becomes true, but the loop keeps going while `p < end`. A track with an end event, then a press and a release of key 60, therefore reaches the check after the loop with `ended` true and `p` equal to `end`, and it is accepted with a note that a player would probably never sound. The error text of that check says that the track does not end with its end event, which is exactly the case it lets through.

I could add a separate check and message for that, but the existing condition is enough if the loop stops at the first end event. In the example `p` then stands 4 bytes into a track of 12, so `p != end` holds and the same error is thrown. The comment above the condition speaks only of a cursor that ran past the end, so it should also mention the one that stops short.

Meta events with a fixed size need their size checked. A tempo event is read from `f[p]`, `f[p + 1]` and `f[p + 2]` whatever `len` says. With a length of 2 and the bytes 0x07 0xA1, the third byte comes from the delta time of the next event, and if that is 0x00 the tempo is 499968. Nearer the end of the file the same read could go outside the vector, because `need(len)` has only vouched for two bytes. Requiring 3 for the tempo and 0 for the end event, before either is used, settles both.

Channel events are checked unevenly. Key and velocity must be at most 127, but a program number is stored as it comes and the two controller bytes are thrown away unread. So 0xC0 0x80 records program 128, which does not exist, and 0xB0 0x07 0x80 goes by in silence. The rule is the same for all of them, so one small lambda that reads a data byte and throws the existing "data byte" error can serve program, key, velocity and controller alike.

One fault lies in the test and not in the reader. The tempo check computes `60000000u / m.tempo`, an integer division. A file with no tempo event probably leaves that field at zero, and a tempo event of three zero bytes certainly sets it to zero. Either would typically kill the test process instead of failing the test. An `ASSERT_GT` before the division turns that into an ordinary failure. It has to be an assertion and not an expectation, since an expectation would carry on into the division. I do not want Parse to demand a tempo, because several of the handwritten files have no need of one.

The stricter rules also apply to what `ComposeMusic` produces. They ask only for what the MIDI format asks, and the composed files most likely meet them already: a tempo of three bytes, an empty end event placed last, and data bytes below 128. That still has to be confirmed by running the existing music tests, which go through the same reader. If one of them did fail, it would point at a real defect in the composed bytes.

For the tests I want a helper that wraps a list of event bytes in a header and one track, with the track length computed from the list. Then each case differs in its events alone, and a refusal cannot come from a miscounted length. A plain song with a tempo, a program, one press and a release after 0x83 0x60 fixes the basic reading: it must end at tick 480 and last 0.5 seconds at 500000 microseconds a beat. The 200-byte name and the four-byte delta cover the valid files at the edges.

The malformed tracks fit a table with a description for each, shown through `SCOPED_TRACE` so that a failure names its case. I include a missing end event and key and velocity bytes above 127 as well, which the reader refuses today, so that the rewritten parts cannot lose those refusals. The table expects `std::runtime_error` and does not compare texts, since what matters to the song checks is that the file is refused, not how the reason is worded.

@@ -48,6 +48,24 @@
     for (int i = 0; i < n; ++i) v = (v << 8) | f[p++];
     return v;
   };
+  // Delta times and meta event lengths carry seven bits a byte, high bits first, and a set top bit
+  // means another byte follows: 0x83 0x60 gives 3 * 128 + 96 = 480. The format allows four bytes
+  // at most.
+  auto varlen = [&] {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t b = big(1);
+      v = (v << 7) | (b & 0x7F);
+      if (!(b & 0x80)) return v;
+    }
+    throw std::runtime_error("number longer than four bytes");
+  };
+  // The data bytes of a channel event keep the top bit clear; only a status byte sets it.
+  auto dataByte = [&] {
+    const int b = static_cast<int>(big(1));
+    if (b > 127) throw std::runtime_error("data byte");
+    return b;
+  };
   auto tag = [&](const char* t) {
     need(4);
     if (std::string(f.begin() + static_cast<long>(p), f.begin() + static_cast<long>(p) + 4) != t)
@@ -61,7 +79,10 @@
   m.division = static_cast<int>(big(2));
   for (int t = 0; t < tracks; ++t) {
     tag("MTrk");
-    const std::size_t end = p + big(4);
+    // big moves p, so the length is read in a statement of its own: within one sum the compiler
+    // may take p from before or from after the call.
+    const std::uint32_t length = big(4);
+    const std::size_t end = p + length;
     if (end > f.size()) throw std::runtime_error("track past the end");
     std::uint32_t tick = 0;
     // Counts presses per channel and key, so two presses of one key need two releases; a single
@@ -69,23 +90,18 @@
     // release in another track does not count.
     std::map<std::pair<int, int>, int> open;
     bool ended = false;
-    while (p < end) {
-      std::uint32_t delta = 0;
-      for (;;) {
-        need(1);
-        const std::uint8_t b = f[p++];
-        // Delta times carry seven bits a byte, high bits first, and a set top bit means another
-        // byte follows: 0x83 0x60 gives 3 * 128 + 96 = 480 ticks.
-        delta = (delta << 7) | (b & 0x7F);
-        if (!(b & 0x80)) break;
-      }
-      tick += delta;
+    while (!ended && p < end) {
+      tick += varlen();
       need(1);
       const std::uint8_t status = f[p++];
       if (status == 0xFF) {
         const int type = static_cast<int>(big(1));
-        const std::uint32_t len = big(1);
+        const std::uint32_t len = varlen();
         need(len);
+        // A tempo is always three bytes and the end event has no data. Checked before the tempo is
+        // read, so that its bytes are known to belong to the event.
+        if ((type == 0x51 && len != 3) || (type == 0x2F && len != 0))
+          throw std::runtime_error("meta event length");
         if (type == 0x03)
           m.trackNames.emplace_back(f.begin() + static_cast<long>(p), f.begin() + static_cast<long>(p + len));
         if (type == 0x51) m.tempo = (f[p] << 16) | (f[p + 1] << 8) | f[p + 2];
@@ -97,11 +113,10 @@
       const int channel = status & 0x0F;
       const int kind = status & 0xF0;
       if (kind == 0xC0) {
-        m.programs[channel] = static_cast<int>(big(1));
+        m.programs[channel] = dataByte();
       } else if (kind == 0x90 || kind == 0x80) {
-        const int key = static_cast<int>(big(1));
-        const int velocity = static_cast<int>(big(1));
-        if (key > 127 || velocity > 127) throw std::runtime_error("data byte");
+        const int key = dataByte();
+        const int velocity = dataByte();
         // MIDI lets a note-on with velocity 0 stand for a release, so it falls through to the
         // closing branch.
         if (kind == 0x90 && velocity > 0) {
@@ -111,13 +126,14 @@
           --open[{channel, key}];
         }
       } else if (kind == 0xB0) {
-        big(2);
+        dataByte();  // controller
+        dataByte();  // value
       } else {
         throw std::runtime_error("unexpected event");
       }
     }
     // The cursor must land exactly on the end worked out from the track header; an event that ran
-    // past it leaves p beyond end.
+    // past it leaves p beyond end, and bytes after the end event leave p short of it.
     if (!ended || p != end) throw std::runtime_error("track does not end with its end event");
     for (const auto& [key, count] : open) m.unmatched += count;
     m.endTick = std::max(m.endTick, tick);
@@ -136,6 +152,74 @@
   for (const NoteOn& n : m.notes)
     if (n.channel == channel) out.push_back(n);
   return out;
+}
+
+// A format 1 file at 480 ticks a beat with these bytes as its only track, for checks of the reader
+// itself.
+std::vector<std::uint8_t> OneTrackFile(const std::vector<std::uint8_t>& events) {
+  std::vector<std::uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+  const std::uint32_t length = static_cast<std::uint32_t>(events.size());
+  for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<std::uint8_t>(length >> shift));
+  f.insert(f.end(), events.begin(), events.end());
+  return f;
+}
+
+TEST(MidiReader, ReadsNotesProgramTempoAndTime) {
+  const ParsedMidi m = Parse(OneTrackFile({
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo: 500000 microseconds a beat
+      0x00, 0xC0, 0x05,                          // program 5 on channel 0
+      0x00, 0x90, 60, 100,                       // press
+      0x83, 0x60, 0x80, 60, 0,                   // release 480 ticks later
+      0x00, 0xFF, 0x2F, 0x00,                    // end of the track
+  }));
+  EXPECT_EQ(m.format, 1);
+  EXPECT_EQ(m.division, 480);
+  EXPECT_EQ(m.tempo, 500000u);
+  EXPECT_EQ(m.programs, (std::map<int, int>{{0, 5}}));
+  ASSERT_EQ(m.notes.size(), 1u);
+  EXPECT_EQ(m.notes[0].tick, 0u);
+  EXPECT_EQ(m.notes[0].key, 60);
+  EXPECT_EQ(m.unmatched, 0);
+  EXPECT_EQ(m.endTick, 480u);
+  EXPECT_DOUBLE_EQ(Seconds(m), 0.5);
+}
+
+TEST(MidiReader, ReadsATrackNameWithATwoByteLength) {
+  const std::string name(200, 'x');
+  // 0x81 0x48 is 1 * 128 + 72 = 200.
+  std::vector<std::uint8_t> events = {0x00, 0xFF, 0x03, 0x81, 0x48};
+  events.insert(events.end(), name.begin(), name.end());
+  for (int b : {0x00, 0xFF, 0x2F, 0x00}) events.push_back(static_cast<std::uint8_t>(b));
+  const ParsedMidi m = Parse(OneTrackFile(events));
+  ASSERT_EQ(m.trackNames.size(), 1u);
+  EXPECT_EQ(m.trackNames[0], name);
+}
+
+TEST(MidiReader, ReadsTheLongestDeltaTime) {
+  const ParsedMidi m = Parse(OneTrackFile({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(m.endTick, 268435455u) << "four bytes of seven set bits";
+}
+
+TEST(MidiReader, RefusesMalformedTracks) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> events;
+  } cases[] = {
+      {"no end event", {0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0}},
+      {"notes after the end event", {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0}},
+      {"end event with data", {0x00, 0xFF, 0x2F, 0x01, 0x00}},
+      {"tempo of two bytes", {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00}},
+      {"delta time of five bytes", {0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}},
+      {"program above 127", {0x00, 0xC0, 0x80, 0x00, 0xFF, 0x2F, 0x00}},
+      {"controller above 127", {0x00, 0xB0, 0x80, 0x07, 0x00, 0xFF, 0x2F, 0x00}},
+      {"controller value above 127", {0x00, 0xB0, 0x07, 0x80, 0x00, 0xFF, 0x2F, 0x00}},
+      {"key above 127", {0x00, 0x90, 0x80, 100, 0x00, 0xFF, 0x2F, 0x00}},
+      {"velocity above 127", {0x00, 0x90, 60, 0x80, 0x00, 0xFF, 0x2F, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(Parse(OneTrackFile(c.events)), std::runtime_error);
+  }
 }
 
 TEST(ContentMusic, EveryTrackIsAWellFormedSongWithBassDrumsHarmonyAndMelody) {
@@ -148,6 +232,7 @@
     EXPECT_EQ(m.format, 1);
     EXPECT_EQ(m.division, 480);
     EXPECT_EQ(m.unmatched, 0) << "every note is released";
+    ASSERT_GT(m.tempo, 0u) << "the song sets its tempo";
     // Integer division drops the fraction, so the stored value must not be rounded up: at 140
     // beats a minute 428571 gives back 140, while 428572 would give 139.
     EXPECT_EQ(60000000u / m.tempo, static_cast<unsigned>(MusicTempo(track)));
